The wind coverage for the hole view sits in one long test. It checks the arrow's direction, the flag's wave, the arrow's rise and fall, and the flag's flutter one after another, so a fatal failure in an early part hides the later ones. The wave rate is also checked only at wind strength 5, where a wrong formula could still give the right number.

Please make the four behaviours fail independently. Check the wave in still air and in a light wind too, and have the arrow's rise start from its lowered position. Keep every existing check.

WindArrowAndFlagsMoveWithTheWind covers four behaviours in a row. It turns the wind arrow by the shot camera, follows the flag's wave over two scene set-ups, raises and lowers the arrow, and finally compares the flutter angle with its phases. They share a rig and a wind, but none of them needs the result of another.

The sequence costs something because several checks in it are fatal. The ASSERT_GE on the wave channel comes before the arrow's direction is looked at, and the ASSERT_GE and ASSERT_LT on the wave frame come before the height and the flutter. If the wave leaves the range from 0 up to 20, the test returns, and nothing is learned about the arrow's height or the flag element. The single test name does not say which behaviour broke either.

The second weakness is in what the wave check proves. The comment gives the rate as 30 x (0.5 + 0.2 x the wind strength) frames a second, but the wave check sets only the wind (3, 4), whose strength is 5. That gives 45 frames a second, or 0.75 in a frame of 1/60 s. One point on a line cannot separate the constant term from the slope.

Take a wrong rate of 9 x strength. At strength 5 it also gives 45 frames a second, so a wave at frame 4.0 moves to 4.75 and the present check accepts it. In still air the documented rate is 15 a second, so the wave should go from 4.0 to 4.25, while the wrong rate leaves it at 4.0. With the wind (0, -2), of strength 2, the documented step is 0.45 and the wrong one is 0.3. Two more winds therefore pin down both terms of the formula.

I split the test into four, one for each behaviour, and give the wave test a table of named cases. A single test with more SCOPED_TRACE calls would label failures better, but a fatal assertion would still end everything after it. Replacing the fatal checks with EXPECT is no better, because looking at a missing channel or an out-of-range frame for thirty more frames only adds noise.

All four tests need the hole view to be running first. That start is one frame, a fatal check that the hole view is active and a check that the round's current sub-state is the hole view. I put it in the fixture as ShowHole and call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. The wave frame and the arrow height also become small static functions of the fixture, in place of lambdas inside the test body.

The wave table runs still air, the light wind and strength 5 on the first scene, then strength 5 again after RequestHoleModels and SetupHoleScene. The last two cases are what the loop over two holes checks today, so that coverage stays. The new scene is still set up while the wind is (3, 4), as it is now. Each case reads the channel number afresh, since a new scene starts the wave of its flag anew.

The wind changes between cases, so I keep the one frame that runs before the first wave frame is read. The steps measured afterwards then all belong to the new wind. The expected steps stand in the table as literals, 0.25, 0.45 and 0.75, rather than being computed from tvWind.strength. If SetWindDirection stored a wrong strength, a computed expectation would follow the mistake.

The count of at least 20 advancing frames still has to hold for the slower waves. A step is compared only when the earlier frame is below 18.5, so a slow wave spends longer in the skipped band up to 20. At 0.25 a frame that band takes at most six frames, and thirty frames cover only 7.5, so at least 24 steps are compared. At 0.45 the band takes at most four frames, which leaves at least 26. The count also catches a flag that stands still, because equal frames never count as advancing.

The check that the channel number is not negative moves into the wave test, where it belongs, and now runs for every case. It should hold after the new scene as well, since tvAnim_Channel already has to find a channel for that number there. The arrow's direction test no longer depends on it, so a missing wave cannot hide a wrongly turned arrow.

The arrow's height needs more care once it stands alone. Today the rise begins wherever the arrow happens to be after the wave frames, and the test never says where that is. If the arrow were already at the top, the rising loop would pass without any movement. On a fresh rig I also do not want to depend on whatever state words 10 and 11 start in.

So the new test sets the window to 1 s, lowers the arrow and runs 70 frames, the same margin the existing falling loop uses. It then expects the height to be curve 43 at 0. From there the rise has to cover the whole curve up to its value at 1, which must still exceed 0.5, and the fall goes back to the foot. Checking the foot before the rise costs a little time, but it makes the rise meaningful.

The flutter keeps its formula and its three compared frames. Its phase step contains the factor 1.25, which probably comes from the wind, so the test sets (3, 4) itself instead of inheriting it. I also let 30 frames pass before comparing. If the phases start at 0, the first angle is simply 0, and comparing it would say little about the three sine terms.

The price is three more rig starts. The fixture already starts a rig for each test, so this adds no new kind of set-up, and each behaviour gets a result of its own. I leave the fast end of the wave alone: nothing here says whether a stronger wind is capped, and strengths 0, 2 and 5 are enough to fix a straight line. A shorter window for the arrow is also left out, because how the window scales the curve still has to be checked in the code that moves it.

@@ -62,6 +62,24 @@
  protected:
   void SetUp() override { ASSERT_TRUE(rig_.Start()); }
   void TearDown() override { tvPresetBallModel = ""; }
+
+  // One frame on, the round runs the hole view. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ShowHole() {
+    rig_.Frame();
+    ASSERT_TRUE(Rig::Active(matchid::kHoleView));
+    EXPECT_EQ(Rig::Current(matchid::kRound), matchid::kHoleView);
+  }
+  // The frame the flag's wave stands at; NAN when the flag has no such channel.
+  static float FlagFrame(int32_t wave) {
+    const AnimChannel* ch = tvAnim_Channel(kFlagModel, wave);
+    return ch ? ch->frame : NAN;
+  }
+  static float WindArrowHeight() {
+    float x = 0, y = 0, z = 0;
+    Rig::Position(guiwriter::holesceneobjects::kWindArrow, &x, &y, &z);
+    return z;
+  }
+
   Rig rig_;
 };
 
@@ -180,16 +198,10 @@
   }
 }
 
-// While the hole shows (the round runs the hole view): the wind arrow points where the wind
-// blows as the shot camera looks and rises and falls by its window, the flag's wave frame
-// runs at 30 x (0.5 + 0.2 x the wind strength) a second of the hole clock, and the flag
-// element flutters by its phases.
-TEST_F(MatchHole, WindArrowAndFlagsMoveWithTheWind) {
-  rig_.Frame();
-  ASSERT_TRUE(Rig::Active(matchid::kHoleView));
-  EXPECT_EQ(Rig::Current(matchid::kRound), matchid::kHoleView);
-  const int32_t channel = Rig::Word(kUpdateWindIndicatorId, kWindWaveChannelWord);
-  ASSERT_GE(channel, 0) << "the hole view started the flag's wave";
+// While the hole shows (the round runs the hole view), the wind arrow points where the wind
+// blows as the shot camera looks; in still air it is not turned.
+TEST_F(MatchHole, WindArrowPointsWhereTheWindBlows) {
+  ASSERT_NO_FATAL_FAILURE(ShowHole());
 
   struct Case {
     float x, y, camera;
@@ -202,67 +214,89 @@
     EXPECT_FLOAT_EQ(RotZ(mt::kArrowTurn), want) << c.x << ", " << c.y;
     EXPECT_FLOAT_EQ(RotZ(mt::kArrowCopy), want) << c.x << ", " << c.y;
   }
-
-  // Strength 5: the wave runs at 45 frames a second, 0.75 a frame of 1/60 s (modulo 20);
-  // the next hole's scene starts the wave of its flag anew.
-  SetWindDirection(3, 4);
-  for (int32_t hole = 0; hole < 2; ++hole) {
-    SCOPED_TRACE(hole);
-    if (hole == 1) {
+}
+
+// The flag's wave frame runs at 30 x (0.5 + 0.2 x the wind strength) a second of the hole
+// clock (modulo 20), in still air too; the next hole's scene starts the wave of its flag
+// anew.
+TEST_F(MatchHole, FlagWavesByTheWindStrength) {
+  ASSERT_NO_FATAL_FAILURE(ShowHole());
+  struct Case {
+    const char* name;
+    bool newScene;
+    float x, y;  // the wind
+    float step;  // the wave's frames in a frame of 1/60 s
+  } cases[] = {
+      {"still air: 15 a second", false, 0, 0, 0.25f},
+      {"strength 2: 27 a second", false, 0, -2, 0.45f},
+      {"strength 5: 45 a second", false, 3, 4, 0.75f},
+      {"strength 5 in the next hole's scene", true, 3, 4, 0.75f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.newScene) {
       RequestHoleModels(matchrig::kHole);
       SetupHoleScene(matchrig::kHole);
       rig_.Frames(2);
       ASSERT_TRUE(Rig::Active(matchid::kHoleView));
     }
+    SetWindDirection(c.x, c.y);
     const int32_t wave = Rig::Word(kUpdateWindIndicatorId, kWindWaveChannelWord);
+    ASSERT_GE(wave, 0) << "the hole view started the flag's wave";
     ASSERT_NE(tvAnim_Channel(kFlagModel, wave), nullptr);
     rig_.Frame();
-    const auto waveFrame = [&] {
-      const AnimChannel* ch = tvAnim_Channel(kFlagModel, wave);
-      return ch ? ch->frame : NAN;
-    };
     int32_t advanced = 0;
-    float before = waveFrame();
+    float before = FlagFrame(wave);
     for (int32_t i = 0; i < 30; ++i) {
       rig_.Frame();
-      const float now = waveFrame();
+      const float now = FlagFrame(wave);
       ASSERT_GE(now, 0.0f);
       ASSERT_LT(now, 20.0f);
       if (before < 18.5f && now > before) {
-        EXPECT_NEAR(now - before, 0.75f, 1e-3f) << i;
+        EXPECT_NEAR(now - before, c.step, 1e-3f) << i;
         ++advanced;
       }
       before = now;
     }
     EXPECT_GE(advanced, 20) << "the flag waves frame after frame";
   }
-
-  // The arrow rises over its window (here 1 s) by curve 43, then falls back when lowered.
+}
+
+// The wind arrow rises over its window (here 1 s) by curve 43, from the foot of the curve
+// to its top, then falls back when lowered.
+TEST_F(MatchHole, WindArrowRisesAndFallsByItsWindow) {
+  ASSERT_NO_FATAL_FAILURE(ShowHole());
+  SetWindDirection(3, 4);
   Rig::SetFloat(kUpdateWindIndicatorId, 10, 1.0f);
+  Rig::SetWord(kUpdateWindIndicatorId, 11, 0);
+  rig_.Frames(70);
+  float last = WindArrowHeight();
+  EXPECT_FLOAT_EQ(last, tvObj_EvalAnim(43, 0.0f)) << "lowered before it rises";
   Rig::SetWord(kUpdateWindIndicatorId, 11, 1);
-  const auto height = [] {
-    float x = 0, y = 0, z = 0;
-    Rig::Position(guiwriter::holesceneobjects::kWindArrow, &x, &y, &z);
-    return z;
-  };
-  float last = height();
   for (int32_t i = 0; i < 70; ++i) {
     rig_.Frame();
-    EXPECT_GE(height(), last) << "rising, frame " << i;
-    last = height();
+    const float now = WindArrowHeight();
+    EXPECT_GE(now, last) << "rising, frame " << i;
+    last = now;
   }
   EXPECT_FLOAT_EQ(last, tvObj_EvalAnim(43, 1.0f)) << "the top of the curve";
   EXPECT_GT(last, 0.5f);
   Rig::SetWord(kUpdateWindIndicatorId, 11, 0);
   for (int32_t i = 0; i < 70; ++i) {
     rig_.Frame();
-    EXPECT_LE(height(), last) << "falling, frame " << i;
-    last = height();
+    const float now = WindArrowHeight();
+    EXPECT_LE(now, last) << "falling, frame " << i;
+    last = now;
   }
   EXPECT_FLOAT_EQ(last, tvObj_EvalAnim(43, 0.0f)) << "the foot of the curve";
-
-  // The flutter: this frame's angle from the phases it starts with, then each phase moves
-  // on by (0.25 + 0.5 x 1.25) / 60.
+}
+
+// The flag element flutters by its phases: a frame's angle comes from the phases it starts
+// with, then each phase moves on, here (strength 5) by (0.25 + 0.5 x 1.25) / 60.
+TEST_F(MatchHole, FlagElementFluttersByItsPhases) {
+  ASSERT_NO_FATAL_FAILURE(ShowHole());
+  SetWindDirection(3, 4);
+  rig_.Frames(30);  // the flutter is under way
   for (int32_t i = 0; i < 3; ++i) {
     float phases[6];
     for (int32_t k = 0; k < 6; ++k) phases[k] = Rig::Float(kUpdateFlagFlutterId, k);
